The station's event grid always lists every event of the day, and the only help in finding refused boxes is the row colour. On a busy day the operator has to scroll through the successful events to find a few errors, and nothing says how many there are.

Let the operator choose, beside the legend, to see all events, only errors, only general errors or only boxes already used, with each choice showing its count. The choice must survive grid reloads, follow a language change, and start out showing everything, as today.

The grid is filled in one place, btnatualizarClick, which calls MainTable->carregar with the date of cxDateEdit1 and the id of the current line. Whatever that call reads is what the operator sees. The legend explains the colours, but it is passive: it tells the operator what a colour means and offers no way to ask for the rows of that colour. Finding the refused boxes of a long day therefore means scrolling and looking.

The information needed to do better already exists. The station core has ClasseErro, described as the grid's colour classes of an event row, and classeDaMensagem, which derives the class from an event's message. The model offers the message of each row through mensagem. So a filter needs no new query and no new rule about what an error is. It only has to ask the same question for each row and decide whether to show it.

I want four choices: all events, every error, general errors, and boxes already used. The last two match the two legend entries, so I reuse their texts. The second is their union, which is probably what a supervisor wants first: anything that went wrong, whatever its colour. I describe each choice as a text plus a small predicate over ClasseErro, held in one table. The box, the counts and the row test all read that table, so they cannot disagree about what a choice means.

The obvious Qt tool is a QSortFilterProxyModel between MainTable and the view. I decide against it. It would change what cxGrid1DBTableView1->model() returns and would put mapped indexes in front of the delegate, which may well expect indexes of ModeloEventos. MainTable and the view are public members of the screen, so other code can rely on their row numbers being the same. Hiding rows with setRowHidden leaves the model and its row numbers alone.

Another route is to filter in the statement that carregar runs. That needs a change to the model's interface and a trip to the database for each change of the filter. It also loses the counts of the rows that are left out, which are half of the benefit. With the whole day still in memory, changing the filter is a local operation and the counts come from the same pass over the rows.

A reload must not undo the choice. According to the header, m_recargaGrade also runs btnatualizarClick, so during a run the grid is reloaded without the operator touching anything. If the filter were applied only when the box changes, the next handled box could bring rows back or leave the wrong ones hidden. I therefore apply it right after carregar, inside the same protegido call.

The row loop sets the hidden state of each row in both directions, not only for rows to be hidden. The view's header may or may not keep hidden sections across a reload, and row 3 of the new list is not the event that was row 3 before, because the newest event comes first. Setting the state explicitly makes the result independent of what was hidden earlier.

If carregar throws, the filter step is skipped and protegido handles the exception as it does now. The model's contract is that it keeps the old rows in that case, so the old rows, their hidden state and the old counts still belong together. Nothing has to be put back.

Take a day of five events whose classes are Nenhuma, ErrosGerais, Nenhuma, CaixaJaUtilizada and ErrosGerais. Today the grid shows five rows whatever the operator wants. With the filter, the entries read "Todos os eventos (5)", "Somente erros (3)", "Erros gerais (2)" and "Caixa já utilizada (1)". Choosing "Erros gerais" leaves rows 1 and 4 visible, counting from 0. If a successful event then arrives at the top, the reload gives six rows, the first entry reads "Todos os eventos (6)", and the two general errors, now rows 2 and 5, are still the ones shown.

The opposite case matters too: a day with no errors. Choosing "Somente erros" then gives an empty grid, which could look like a failed load. The count answers that, because the chosen entry reads "Somente erros (0)" while the list still offers "Todos os eventos" with the real total. That is why I put the numbers in the entries themselves and need no separate counter label.

Hiding a row does not deselect it. If the operator has selected a successful event and then asks for errors only, the current index would stay on an invisible row, and keyboard navigation would start from there. So once the rows are settled, I clear the selection when the current row is hidden. A current row that stays visible keeps its selection.

The texts need care, because a language change must reach them. The table keeps the untranslated strings marked with QT_TRANSLATE_NOOP in the screen's own context, and the function that applies the filter writes each entry as translated text plus count. Calling it from retraduzir is therefore enough for the entries, and only the caption needs a line of its own. In the constructor the grid has not been loaded yet, so each entry briefly reads zero until the first reload. The two new choices and the caption have no translations yet and appear in Portuguese until they get some.

I leave the class declaration alone, so the caption and the box are found by object name instead of through members. That is acceptable for two widgets that are created once and live as long as the screen. The change handler is connected with the other signals after the widgets have been built, and it runs inside protegido like the line box's handler. The box also gets the AdjustToContents policy, because the counts gain digits during the day and the default policy fixes the width at the first show.

A test should load a day with events of all three classes and check the four entry texts, then choose each entry and compare isRowHidden row by row. It should call btnatualizarClick with a filter chosen and see the same events still shown, and check that the first entry hides nothing. It should also select a successful event, switch to errors only, and expect no current index. Finally, the row count of MainTable must be the same under every choice, since the filter works on the view alone.

@@ -6,7 +6,9 @@
  * neither) decides the button's colour and whether the window may close. The runner reports back
  * through the StationView methods and the terminou signal, which puts the screen back to stopped.
  * Widgets belong to the main thread; Monitoragem alone is written to be called from the worker as
- * well, so it queues its lines.
+ * well, so it queues its lines. The filter box beside the legend narrows the grid to the events of
+ * some colour classes. It hides rows of the view only, so the model always holds the whole day and
+ * its row numbers stay valid.
  */
 #include "ProducaoAutomatizada.h"
 #include "station/Log.h"
@@ -55,6 +57,72 @@
 const QColor kVerde(0, 128, 0);
 const QColor kVermelhoExecucao(204, 0, 0);
 const QColor kCinza(160, 160, 164);
+
+// One choice of the grid's filter: its text before translation, and whether it shows an event of
+// the given colour class.
+struct EscolhaFiltro {
+    const char* texto;
+    bool (*mostra)(ClasseErro classe);
+};
+
+// Row i of the filter box is entry i here. The first entry hides nothing and is the one chosen
+// when the screen opens; the last two carry the legend's own texts.
+constexpr EscolhaFiltro kFiltros[] = {
+    {QT_TRANSLATE_NOOP("station::ui::TF_ProducaoAutomatizada", "Todos os eventos"),
+     [](ClasseErro) { return true; }},
+    {QT_TRANSLATE_NOOP("station::ui::TF_ProducaoAutomatizada", "Somente erros"),
+     [](ClasseErro c) { return c != ClasseErro::Nenhuma; }},
+    {QT_TRANSLATE_NOOP("station::ui::TF_ProducaoAutomatizada", "Erros gerais"),
+     [](ClasseErro c) { return c == ClasseErro::ErrosGerais; }},
+    {QT_TRANSLATE_NOOP("station::ui::TF_ProducaoAutomatizada", "Caixa já utilizada"),
+     [](ClasseErro c) { return c == ClasseErro::CaixaJaUtilizada; }},
+};
+
+// The filter's caption and box are no members of the screen; they are found by these names.
+const char kNomeRotuloFiltro[] = "lblFiltroEventos";
+const char kNomeFiltro[] = "cbFiltroEventos";
+
+// Adds the filter's caption and box to the end of the layout and returns the box. Its entries are
+// created empty: aplicarFiltro() writes their texts together with the counts.
+QComboBox* montarFiltro(QWidget* pai, QHBoxLayout* destino)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QLatin1String(kNomeRotuloFiltro));
+    auto* filtro = new QComboBox(pai);
+    filtro->setObjectName(QLatin1String(kNomeFiltro));
+    // The counts gain digits during the day; the default policy would keep the first width.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (size_t i = 0; i < std::size(kFiltros); ++i) filtro->addItem(QString());
+    rotulo->setBuddy(filtro);
+    destino->addWidget(rotulo);
+    destino->addWidget(filtro);
+    return filtro;
+}
+
+// Shows the events of the chosen entry and writes every entry as "text (count)". To be called
+// whenever the rows, the choice or the language have changed.
+void aplicarFiltro(TF_ProducaoAutomatizada& tela)
+{
+    auto* filtro = tela.findChild<QComboBox*>(QLatin1String(kNomeFiltro));
+    QTableView* grade = tela.cxGrid1DBTableView1;
+    const EscolhaFiltro& escolha = kFiltros[std::max(filtro->currentIndex(), 0)];
+    int quantos[std::size(kFiltros)] = {};
+    const int linhas = tela.MainTable->rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const ClasseErro classe = classeDaMensagem(tela.MainTable->mensagem(linha));
+        for (size_t i = 0; i < std::size(kFiltros); ++i)
+            if (kFiltros[i].mostra(classe)) ++quantos[i];
+        // Set in both directions: after a reload the same row number is another event.
+        grade->setRowHidden(linha, !escolha.mostra(classe));
+    }
+    for (size_t i = 0; i < std::size(kFiltros); ++i) {
+        const QString texto = TF_ProducaoAutomatizada::tr(kFiltros[i].texto);
+        filtro->setItemText(int(i), QStringLiteral("%1 (%2)").arg(texto).arg(quantos[i]));
+    }
+    // Hiding a row does not deselect it, and the keyboard would go on from a row nobody sees.
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && grade->isRowHidden(atual.row())) grade->selectionModel()->clear();
+}
 
 // A legend swatch. Its colour sits in the palette's Window role, and a plain child frame paints
 // that role only with autoFillBackground on. The same widgets are handed to DelegateErros, so
@@ -221,6 +289,7 @@
     m_rotulos[7]->hide(); // "Parar Automação Asuan"
     ll->addWidget(m_rotulos[6]);
     ll->addWidget(m_rotulos[7]);
+    QComboBox* filtro = montarFiltro(legenda, ll);
     ll->addStretch(1);
     cbMonitorar = new QCheckBox(legenda);
     cbMonitorar->setObjectName(QStringLiteral("cbMonitorar"));
@@ -272,6 +341,9 @@
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { forms::protegido([this] { Q_EmpresaAfterScroll(); }); });
     connect(cxDateEdit1, &QDateEdit::dateChanged, this, &TF_ProducaoAutomatizada::AtualizarBotaoInicio);
+    // The rows are all in memory, so another choice needs no reload.
+    connect(filtro, &QComboBox::currentIndexChanged, this,
+            [this] { forms::protegido([this] { aplicarFiltro(*this); }); });
     // The tick is copied to an atomic flag because Monitoragem reads it from the worker's thread,
     // where the check box must not be touched.
     connect(cbMonitorar, &QCheckBox::toggled, this, [this](bool marcado) {
@@ -302,6 +374,9 @@
     // This text depends on the run, so a language change in the middle of one must keep "Parar".
     btnInicio->setText(processoEmExecucao() ? tr("Parar") : tr("Iniciar"));
     cbMonitorar->setText(tr("Monitorar"));
+    findChild<QLabel*>(QLatin1String(kNomeRotuloFiltro))->setText(tr("Mostrar:"));
+    // The filter's entries hold a count beside the text, so they are written where it is known.
+    aplicarFiltro(*this);
     // Decided by the first line of the list, not the chosen one. In the constructor the list is
     // still empty, which gives the general title.
     const bool asuan = !m_linhas.empty() && m_linhas.front().fornecedor() == links::Fornecedor::Asuan;
@@ -505,7 +580,11 @@
 
 void TF_ProducaoAutomatizada::btnatualizarClick()
 {
-    forms::protegido([this] { MainTable->carregar(cxDateEdit1->date(), linhaAtual().idLinhaProducao); });
+    forms::protegido([this] {
+        MainTable->carregar(cxDateEdit1->date(), linhaAtual().idLinhaProducao);
+        // Skipped when the load throws: the old rows stay, and so do their filter and counts.
+        aplicarFiltro(*this);
+    });
 }
 
 void TF_ProducaoAutomatizada::btnTabelaErrosClick()
